When `apply` runs with both `--changed-only` and `--dry-run`, each document is compared with the record as the platform stores it now, even if an earlier document of the same run would already have updated that record. If one manifest sets `spec.replicas` from 2 to 3 and a later one sets it back to 2, the preview calls the second document unchanged, but the real run would send it. A document should be reported unchanged only when it would change nothing after the documents before it. Real runs must behave as they do today.

`unchanged` decides whether `--changed-only` may leave a document out. It plans the document with `planDocument`, gives up when there is no stored record or when the body holds a write-only key, and otherwise compares `*plan.existing` with what `recordAfter` predicts. If that finds no difference and nothing was skipped, the document prints as unchanged and `applyDocument` is never called.

In a real run this is sound, because the resolver keeps its collections current as writes go through, so `plan.existing` already reflects the documents before it. In a dry run nothing is written. The resolver does take note of records that a dry run would create, through `assumeCreated`, but that function does nothing for an update. A later document that names an updated record is therefore compared with a state that the real run would already have left behind.

Take a stored `application/web` with `spec.replicas` 2, and two documents that set it to 3 and then to 2. Today the first differs and goes on to the dry run, which reports `application/web (dry run, update)`. The second is compared with the stored 2, finds no difference, and prints `application/web unchanged`. In the real run the record holds 3 by then, so the second document is sent and puts it back to 2. With the new lines the second comparison is 3 against 2, so the preview reports an update for both.

The fix is to remember, for the length of a dry run, the record that each update would leave, and to use it in place of `plan.existing` as the starting point for later documents. `recordAfter` already produces that record, so I only need to keep its result instead of discarding it. `unchanged` takes a pointer to this store, and the run function passes it only when `dryRun` is set. For a real run it is null, and the function still returns as soon as it meets a write-only key and still compares with the stored record.

A simpler option would be to note which records were touched and never call a later document for them unchanged. That would remove the false "unchanged", but it would also be wrong for a manifest that is read twice. With documents setting 3 and then 3 again, the real run sends the first and finds the second unchanged. Comparing with the remembered record gives that answer in the preview too, provided the body carries no write-only key and nothing was skipped.

The store needs a key that identifies the record and not the spelling in the document. The stored identifier does this for existing records, but the stand-ins for records that a dry run would create all carry the same identifier. I therefore combine the kind's plural, the project, the identifier and the label of `plan.existing`. All four stay the same for one record throughout a dry run, since its updates never reach the resolver. Creations need no entry: without an existing record the function still returns early, and a later document then meets the stand-in.

Write-only keys need some care. Today the loop returns at the first one, which in a dry run would lose the visible part of the same update. A document that sets a new password and also changes another field must still leave that other change in the remembered record. With a store present, the loop therefore only notes that such a key is there, and the prediction still runs. The document itself is never reported unchanged, as now.

Entries in `skipped` are the other uncertain case. They mean the prediction could not account for part of the body, so the remembered record may not match what the platform would hold. I keep a flag beside the record, and once it is set, later documents for that record go to the dry run without being called unchanged. This can announce an update that turns out to be unnecessary, which is the safer mistake for a preview. The same applies if a body is filled in from the stored record, because `planDocument` still works from that one; this probably matters only when a later document omits a key that an earlier one changed.

In JSON and YAML an unchanged outcome prints the record. When an earlier document would have updated it, the output should show the record it was compared with, so I pass `*before` through `masked`. Without an earlier update, `before` still points at `plan.existing`.

A test should cover the 2, 3, 2 sequence under both flags and expect two updates, then 2, 3, 3 and expect an update followed by unchanged. A third case should set a password together with a visible change and then restore the visible field without a password. Two records with the same name in different projects should not affect each other. The 2, 3, 2 sequence without `--dry-run` should still send both documents.

@@ -3,8 +3,10 @@
 #include "cmd/apply.h"
 #include "cmd/commands.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -36,27 +38,61 @@
     "  # Show what a directory of manifests would create or update, without changing anything\n"
     "  tessarune-cli apply -f ./manifests --dry-run";
 
-// unchanged: the outcome "kind/name unchanged" (the stored record in the
-// other formats) when applying doc would change nothing that can be compared
-// and it carries no write-only material (a secret value, a password), which
-// the platform never returns and so may differ unseen; else nothing.
-std::optional<Applied> unchanged(Resolver& resolver, const Document& doc) {
+// PendingUpdate: a record as the updates of a dry run so far would leave it.
+// unseen: one of them held something that recordAfter skipped, so the real
+// run may leave the record different from this one.
+struct PendingUpdate {
+  Record record;
+  bool unseen = false;
+};
+// Keyed by the kind, project, identifier and label of the record: the
+// stand-ins for records a dry run would create share one identifier.
+using PendingUpdates = std::map<std::vector<std::string>, PendingUpdate>;
+
+// unchanged: the outcome "kind/name unchanged" (the record compared with in
+// the other formats) when applying doc would change nothing that can be
+// compared and it carries no write-only material (a secret value, a
+// password), which the platform never returns and so may differ unseen; else
+// nothing. pending, given in a dry run alone, holds what the documents before
+// doc would have updated: doc is compared with that, and its own update is
+// added. Null: doc is compared with the stored record.
+std::optional<Applied> unchanged(Resolver& resolver, const Document& doc,
+                                 PendingUpdates* pending) {
   const Planned plan = planDocument(resolver, false, doc);
   // With no stored record the document would create one, so nothing is returned and the caller
   // goes on to applyDocument.
   if (!plan.existing) return std::nullopt;
+  const std::vector<std::string> recordKey = {plan.kind->plural, plan.projectID,
+                                              render::Field(*plan.existing, "id"),
+                                              plan.kind->label(*plan.existing)};
+  const Record* before = &*plan.existing;
+  bool unseen = false;
+  if (pending) {
+    if (const auto it = pending->find(recordKey); it != pending->end()) {
+      before = &it->second.record;
+      unseen = it->second.unseen;
+    }
+  }
   // One write-only key in the body is enough to send the document: a body otherwise equal to the
-  // stored record could still carry a new password that compare has no way to see.
+  // record could still carry a new password that compare has no way to see. A dry run goes on, to
+  // keep what else the document changes.
+  bool writeOnly = false;
   for (const std::string& key : plan.kind->writeOnly) {
-    if (plan.body.contains(key)) return std::nullopt;
+    if (!plan.body.contains(key)) continue;
+    if (!pending) return std::nullopt;
+    writeOnly = true;
   }
   // An entry in skipped counts as a possible change just as a difference does, so the write is
   // left out only when both lists are empty.
   std::vector<std::string> skipped;
-  const Record after = recordAfter(*plan.kind, &*plan.existing, plan.body, &skipped);
-  if (!skipped.empty() || !compare(*plan.existing, after).empty()) return std::nullopt;
-  return Applied{plan.kind->singular + "/" + plan.name, "unchanged",
-                 boost::json::value(masked(*plan.existing)), {}};
+  Record after = recordAfter(*plan.kind, before, plan.body, &skipped);
+  unseen = unseen || !skipped.empty();
+  if (!writeOnly && !unseen && compare(*before, after).empty()) {
+    return Applied{plan.kind->singular + "/" + plan.name, "unchanged",
+                   boost::json::value(masked(*before)), {}};
+  }
+  if (pending) pending->insert_or_assign(recordKey, PendingUpdate{std::move(after), unseen});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,6 +204,10 @@
     // Each collection is listed once for the whole run; the writes keep it current.
     app.resolver().keepCollections();
 
+    // The updates of a dry run never reach the resolver's records; they are kept here for the
+    // comparisons of the documents after them.
+    PendingUpdates pending;
+
     // Documents are applied in the order loaded and the first failure ends the loop: those before
     // it stay written and are already printed, those after it are not sent.
     for (const Document& doc : docs) {
@@ -177,7 +217,8 @@
         // With --dry-run as well, an unchanged document still prints as unchanged and the rest go
         // on to the dry run.
         if (flags->changedOnly) {
-          if (std::optional<Applied> same = unchanged(app.resolver(), doc)) {
+          if (std::optional<Applied> same = unchanged(app.resolver(), doc,
+                                                      flags->dryRun ? &pending : nullptr)) {
             printOutcome(*printer, *same);
             continue;
           }
